The fake lake tests spell out the same facts in several places. The picture side of 64 and the red ramp's step of 4 levels appear as bare numbers in the set-up, the test pictures and the expected values. In the ripple test, 64 is also the du of the ripple map, so the shift formula uses one number for two meanings. Filling the ripple map texel by texel also takes up most of that test. Please state these facts once and let each test read as its scenario, with the same checks and tolerances as today.

These tests work, so this is about how they read and how safely they can be altered. `Start` opens a 64 by 64 back buffer, and each test then builds its own picture with `MakeImage(64, 64, ...)`. The two sizes have to agree, because the expectations compare frame row `y` with picture row `y` directly. Nothing ties them together except that the same literal is typed each time.

The ramp has a similar problem. The mirror test paints red as `(4 * y) << 16` and then expects `4 * static_cast<int>(y)` above the horizon and `4 * (63 - static_cast<int>(y))` in the lake. The ripple test paints the same ramp along `x` and uses the step again as the last factor of its shift. The expected values are therefore a second, handwritten copy of the formula that made the picture.

The least clear line is `0.04 * 64 / 127 * 64 * 4`. The first 64 is the stored du byte of the ripple map, the second is the width of the picture in pixels, and the 4 is the ramp step. Someone who wants to try a stronger ripple has to work out which 64 to alter, and must also find the matching `row[2 * x] = 64` further up. I want each factor to carry its own name.

I introduce `kSide` and `kRampStep` next to `Red`, together with `RampPixel`, which gives the opaque pixel at a position along the ramp. Expectations then become `Red(RampPixel(position))`, so the same function produces both the painted pixel and the expected level. This does not make the mirror check circular, because the test still chooses which picture row should appear in which frame row, and the rendered frame still comes from the device.

As an example, take frame row 40 in the mirror test. Today the expected level is 4 times (63 - 40), which is 92. With the new form the position is `kSide - 1 - 40`, which is 23, so `RampPixel` gives 0xFF5C0000 and `Red` extracts 0x5C, again 92. The largest position on the ramp is 63, which gives 252. That fits in the red byte, so no value spills into the alpha bits.

`Start` now takes the colour function instead of a finished image and calls `MakeImage(kSide, kSide, color)` itself. I considered keeping the image parameter and only replacing the literals with the constant, but every caller would still have to pass the right size. With the function as the parameter, a test cannot supply a picture of a different size from the back buffer. The parameter has the same `std::function` type that `MakeImage` accepts, so the existing generic lambdas still convert, and I include `<functional>` because the file now names that type itself.

The ripple map moves into a fixture method, `SetConstantRipples`, which creates the 4 by 4 V8U8 texture, writes the same du and dv into every texel and assigns it to the layer's `bumpTexture`. It belongs in the fixture because it needs `device_`. It still steps from row to row by `texels.pitch`, since a locked texture may have padding after each row, and it still writes u before v.

The one trap is the null check on the locked bits. `ASSERT_NE` returns only from the function that contains it, so inside a helper it would no longer stop the test. The helper returns `void`, which the macro requires, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed lock therefore still ends the test before the second frame is drawn, as it does now. Returning the texture from the helper would have ruled out `ASSERT_NE` and forced a weaker, non-fatal check.

The order of events in the ripple test matters too. The still frame is drawn with the layer's own map before the constant map is installed, and both frames are at time 0. I keep that sequence. The local texture handle now goes away when the helper returns, but handles share the object, so the copy held by the layer keeps the texture alive while the second frame is drawn.

The shift becomes `0.04 * kDu / 127 * kSide * kRampStep`. The leading 0.04 makes the whole product a double and the factors keep their order, so with a du of 64 it is still about 1.29 pixels of movement, or about 5.16 red levels. The tolerance of 1.5 stays, and so does the exact comparison above the horizon. `kDu` is local to this test, since it describes this scenario and not the fixture.

No new test case is needed, because the existing ones already pin the behaviour down: the mirrored rows, the size of the ripple offset, the untouched area above the horizon and the bounded extreme values. All of them keep their sample positions and limits. The extreme-values test only changes how it hands over its flat colour, and it still passes a horizon of 100. I leave the sampled rows and columns as literals, because they are deliberate choices of where to look and not copies of another value.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "layers/fake_lake.h"
@@ -19,6 +20,16 @@
 using test::AddPicture;
 using test::MakeImage;
 
+// The side of the square picture and of the back buffer, in pixels.
+constexpr std::uint32_t kSide = 64;
+// The red levels by which a ramp rises from one pixel to the next.
+constexpr std::uint32_t kRampStep = 4;
+
+// The opaque pixel of a red ramp, `position` pixels from its black start.
+std::uint32_t RampPixel(std::uint32_t position) {
+    return 0xFF000000u | (kRampStep * position) << 16;
+}
+
 int Red(std::uint32_t pixel) {
     return static_cast<int>((pixel >> 16) & 0xFF);
 }
@@ -26,9 +37,12 @@
 class LakeFrames : public test::PlaybackGlFixture {
   protected:
     // A still lake (speed 0) without veils over the lower half (horizon 0)
-    // of a 64 x 64 picture; the ripple map is flat (amplitude 0).
-    FakeLake2D& Start(const gfx::Image& picture, std::uint32_t horizonValue = 0) {
-        Open(64, 64);
+    // of a picture whose pixel (x, y) is color(x, y), as large as the back
+    // buffer; the ripple map is flat (amplitude 0).
+    FakeLake2D& Start(const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& color,
+                      std::uint32_t horizonValue = 0) {
+        Open(kSide, kSide);
+        const gfx::Image picture = MakeImage(kSide, kSide, color);
         SceneDocument document;
         auto slide = test::MakeSlide(0, 10, 0);
         auto layer = std::make_shared<FakeLake2D>();
@@ -42,18 +56,37 @@
         Play(std::move(document));
         return static_cast<FakeLake2D&>(*playback_->root().slides[0]->layer);
     }
+
+    // Gives the layer a ripple map with the same (du, dv) in every texel.
+    // Call it within ASSERT_NO_FATAL_FAILURE: the map may fail to lock.
+    void SetConstantRipples(FakeLake2D& layer, std::int8_t du, std::int8_t dv) {
+        gfx::Texture bump =
+            device_->createTexture(4, 4, 1, 0, gfx::Format::V8U8, gfx::Pool::Managed);
+        const gfx::LockedRect texels = bump.lock();
+        ASSERT_NE(texels.bits, nullptr);
+        for (std::uint32_t y = 0; y < 4; ++y) {
+            auto* row = static_cast<std::int8_t*>(texels.bits) +
+                        y * static_cast<std::uint32_t>(texels.pitch);
+            for (std::uint32_t x = 0; x < 4; ++x) {
+                row[2 * x] = du;
+                row[2 * x + 1] = dv;
+            }
+        }
+        bump.unlock();
+        layer.bumpTexture = bump;
+    }
 };
 
 // Row y of the lake (rows 32 to 63) shows picture row 63 - y: the lake's
 // reflection coordinate runs from 0.5 at the horizon down to 0 at the bottom.
 TEST_F(LakeFrames, LakeMirrorsThePictureAboutTheHorizon) {
-    Start(MakeImage(64, 64, [](auto, auto y) { return 0xFF000000u | (4 * y) << 16; }));
+    Start([](auto, auto y) { return RampPixel(y); });
     const gfx::Image image = Frame(0);
     for (std::uint32_t y : {4u, 20u, 30u}) {
-        EXPECT_NEAR(Red(image.at(32, y)), 4 * static_cast<int>(y), 3) << y;
+        EXPECT_NEAR(Red(image.at(32, y)), Red(RampPixel(y)), 3) << y;
     }
     for (std::uint32_t y : {34u, 40u, 50u, 60u}) {
-        EXPECT_NEAR(Red(image.at(32, y)), 4 * (63 - static_cast<int>(y)), 4) << y;
+        EXPECT_NEAR(Red(image.at(32, y)), Red(RampPixel(kSide - 1 - y)), 4) << y;
     }
 }
 
@@ -61,24 +94,12 @@
 // 0.04 du (the bump matrix at phase 0) of its width: 1.29 pixels of a ramp
 // rising by 4 a pixel, 5.2 levels.
 TEST_F(LakeFrames, RipplesOffsetTheReflectionByTheBumpMatrix) {
-    FakeLake2D& layer =
-        Start(MakeImage(64, 64, [](auto x, auto) { return 0xFF000000u | (4 * x) << 16; }));
+    constexpr std::int8_t kDu = 64;
+    FakeLake2D& layer = Start([](auto x, auto) { return RampPixel(x); });
     const gfx::Image still = Frame(0);
-    gfx::Texture bump = device_->createTexture(4, 4, 1, 0, gfx::Format::V8U8, gfx::Pool::Managed);
-    const gfx::LockedRect texels = bump.lock();
-    ASSERT_NE(texels.bits, nullptr);
-    for (std::uint32_t y = 0; y < 4; ++y) {
-        auto* row =
-            static_cast<std::int8_t*>(texels.bits) + y * static_cast<std::uint32_t>(texels.pitch);
-        for (std::uint32_t x = 0; x < 4; ++x) {
-            row[2 * x] = 64;
-            row[2 * x + 1] = 0;
-        }
-    }
-    bump.unlock();
-    layer.bumpTexture = bump;
+    ASSERT_NO_FATAL_FAILURE(SetConstantRipples(layer, kDu, 0));
     const gfx::Image rippled = Frame(0);
-    const double shift = 0.04 * 64 / 127 * 64 * 4;
+    const double shift = 0.04 * kDu / 127 * kSide * kRampStep;
     for (std::uint32_t x : {16u, 32u, 48u}) {
         EXPECT_NEAR(Red(rippled.at(x, 48)) - Red(still.at(x, 48)), shift, 1.5) << x;
         EXPECT_EQ(rippled.at(x, 16), still.at(x, 16)) << "above the horizon: no ripples";
@@ -88,7 +109,7 @@
 // Stored values the form leaves unbounded: a horizon of 100 or more (no lake:
 // the haze would divide by zero), a huge reflection detail and haze height.
 TEST_F(LakeFrames, ExtremeValuesPlayBounded) {
-    FakeLake2D& layer = Start(MakeImage(64, 64, [](auto, auto) { return 0xFF406080u; }), 100);
+    FakeLake2D& layer = Start([](auto, auto) { return 0xFF406080u; }, 100);
     EXPECT_FLOAT_EQ(layer.LakeFraction(), 0.001f);
     layer.reflectionDetail.Set(1000, nullptr);
     layer.hazeHeight.Set(0xFFFFFFFF, nullptr);
